When the layer test finds that the batched picture differs too much from the plain item's, its message gives only a pixel count and the largest channel difference. Nobody can tell from that whether one label moved or the whole frame changed, and the two pictures are lost when the test ends. The failure message should also say which part of the picture differs. Setting the environment variable BATCHROOT_PICTURES to a directory should make the test keep both compared pictures there for each zoom and turn, together with one that marks the differing pixels. Without the variable, no files should be written.

The comparison walks both pictures pixel by pixel and reduces them to two numbers: `largest`, the biggest difference in one colour channel, and `pixels`, the number of pixels that differ by more than one level. `looksAsAPlainItem` accepts a result of at most 8 levels and at most 30 pixels. That is a sound criterion for passing, but a poor description of a failure, because the loop knows the coordinates of every differing pixel and throws them away.

Take a row where 45 pixels differ by up to 60 levels, all of them inside a box 90 pixels wide and 20 high whose corner is at 112,64. The present message is "45 pixels, by up to 60". The same text would come out if those 45 pixels were scattered over the whole window, which would suggest quite another cause. With the position included, the message becomes "45 pixels, by up to 60, in 90x20 at 112,64", and that points to something about the size of one label.

The natural place to collect the position is `compare` itself, since it already decides which pixels count. I add an `area` to `Difference` and unite it with a one-pixel rectangle wherever `pixels` is incremented. Both follow the same `channel > 1` condition, so the area and the count cannot disagree about what a difference is. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case. If the tolerance check fails, `largest` or `pixels` is above its limit, so at least one pixel has been counted and the printed area is a real one.

A bounding box still does not show the shape of the difference, and for that a person needs the pictures. Two pictures side by side are not enough either, because the check starts to fail at 9 levels in one channel, which is hard to see by eye. So `compare` also fills a `marks` picture of the same size, black everywhere except for white at each counted pixel. I prefer full white to a shade proportional to the difference, because a faint difference would give a faint mark and the picture would fail at its one purpose. The strength of the worst difference is already in the message.

Writing files has to be optional, since an ordinary run should leave nothing behind. An environment variable suits this better than a command line argument: `QTest::qExec` parses the arguments itself, so an option of my own would have to be taken out of them first. `keepPictures` reads BATCHROOT_PICTURES and returns at once if it is unset or empty. Otherwise it creates the directory if necessary and saves three PNG files.

I could save the pictures only when the tolerance check fails, but I would rather save them for every row that reaches the comparison. The check deliberately lets a few glyph edges differ, and someone who wants to judge that tolerance needs the pictures of passing rows as well. It also helps with the check that follows, which reads the grey value at `beyondEdge` in the second picture: if that one fails, the pictures are already on disk. The call therefore stands directly after `compare` and before the first `QVERIFY2` that uses its result. The size check still comes earlier, so pictures of different sizes are neither compared nor saved.

The file names must differ from row to row, or a later row would overwrite an earlier one. The data tags would need cleaning up before they could serve as file names, because "at 100 %" contains spaces and a percent sign. The zoom and the turn are what the test sets on the layer, so I build the name from them. A row with zoom 0.45 and turn 0 gives "zoom-0.45-turn-0-plain.png", and the other two files end in "-batched.png" and "-marks.png". A second run into the same directory replaces the files of the first, which is what I expect from such an option.

If the directory cannot be created or a picture cannot be saved, the layer has not become wrong, so the test should not fail for it. Silence would be just as bad, because whoever set the variable would look for files that do not exist. A `qWarning` with the row's name and the path is the right middle way.

The new parts of `compare` matter mostly when something else is broken, so a mistake in them could go unnoticed for a long time. I pin them down with a small case that needs no window and no renderer. It builds two grey pictures of 8 by 6 pixels. One pixel differs by a single level in green, the pixel at 5,3 differs by 40 in red, and the pixel at 6,4 differs by 9 in blue.

For those pictures the case expects `largest` to be 40, `pixels` to be 2, the area to be 2 by 2 at 5,3, and white marks at exactly the two counted pixels. The pixel that is one level off must leave no trace, which fixes the threshold for the count, the area and the marks together. Comparing a picture with itself must give no pixels and a null area. The limits of 8 levels and 30 pixels in `looksAsAPlainItem` stay as they are, so the layer is judged as strictly as before.

@@ -1,7 +1,9 @@
 // The canvases' zoomed layers: their texts are drawn together, in a few calls, where each
 // was drawn on its own; they look as plain items do at every zoom and turn of the view,
 // nothing beyond their edges is cut off, and presses reach what lies there.
-
+// With BATCHROOT_PICTURES set to a directory, the compared pictures are kept there.
+
+#include <QDir>
 #include <QImage>
 #include <QMutex>
 #include <QQmlComponent>
@@ -136,11 +138,14 @@
 )";
 
 // How two pictures of the same size differ: the largest difference of one colour channel,
-// and the number of pixels that differ by more than one level.
+// the number of pixels that differ by more than one level, the area that holds them, and a
+// black picture with these pixels in white.
 struct Difference
 {
     int largest = 0;
     int pixels = 0;
+    QRect area;
+    QImage marks;
 };
 
 Difference compare(const QImage &a, const QImage &b)
@@ -148,17 +153,38 @@
     const QImage first = a.convertToFormat(QImage::Format_RGB32);
     const QImage second = b.convertToFormat(QImage::Format_RGB32);
     Difference difference;
+    difference.marks = QImage(first.size(), QImage::Format_RGB32);
+    difference.marks.fill(Qt::black);
     for (int y = 0; y < first.height(); ++y) {
         for (int x = 0; x < first.width(); ++x) {
             const QRgb p = first.pixel(x, y);
             const QRgb q = second.pixel(x, y);
             const int channel = qMax(qAbs(qRed(p) - qRed(q)), qMax(qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))));
             difference.largest = qMax(difference.largest, channel);
-            if (channel > 1)
+            if (channel > 1) {
                 ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+                difference.marks.setPixel(x, y, qRgb(255, 255, 255));
+            }
         }
     }
     return difference;
+}
+
+// Writes the two compared pictures and the marks of their differences into the directory
+// that BATCHROOT_PICTURES names; does nothing where it is not set.
+void keepPictures(const QString &name, const QImage &plain, const QImage &batched, const QImage &marks)
+{
+    const QString path = qEnvironmentVariable("BATCHROOT_PICTURES");
+    if (path.isEmpty())
+        return;
+    const QDir directory(path);
+    const bool kept = directory.mkpath(QStringLiteral("."))
+        && plain.save(directory.filePath(name + QStringLiteral("-plain.png")))
+        && batched.save(directory.filePath(name + QStringLiteral("-batched.png")))
+        && marks.save(directory.filePath(name + QStringLiteral("-marks.png")));
+    if (!kept)
+        qWarning() << "Could not write the pictures of" << name << "to" << path;
 }
 
 } // namespace
@@ -169,6 +195,7 @@
 
 private slots:
     void initTestCase();
+    void marksWhereTwoPicturesDiffer();
     void looksAsAPlainItem_data();
     void looksAsAPlainItem();
     void canvasDrawsItsTextsTogetherAndPassesPressesBeyondItsLayer();
@@ -208,6 +235,30 @@
     QMutexLocker lock(&reportMutex);
     *calls = lastFrameCalls;
     return image;
+}
+
+void BatchRootTest::marksWhereTwoPicturesDiffer()
+{
+    QImage first(8, 6, QImage::Format_RGB32);
+    first.fill(qRgb(128, 128, 128));
+    const Difference none = compare(first, first);
+    QCOMPARE(none.pixels, 0);
+    QVERIFY(none.area.isNull());
+
+    // A pixel that is one level off, which does not count, and two that do.
+    QImage second = first;
+    second.setPixel(2, 1, qRgb(128, 129, 128));
+    second.setPixel(5, 3, qRgb(168, 128, 128));
+    second.setPixel(6, 4, qRgb(128, 128, 119));
+    QImage marks(first.size(), QImage::Format_RGB32);
+    marks.fill(Qt::black);
+    marks.setPixel(5, 3, qRgb(255, 255, 255));
+    marks.setPixel(6, 4, qRgb(255, 255, 255));
+    const Difference some = compare(first, second);
+    QCOMPARE(some.largest, 40);
+    QCOMPARE(some.pixels, 2);
+    QCOMPARE(some.area, QRect(5, 3, 2, 2));
+    QCOMPARE(some.marks, marks);
 }
 
 void BatchRootTest::looksAsAPlainItem_data()
@@ -245,8 +296,12 @@
     // positions may take the other one.
     QCOMPARE(drawn[1].size(), drawn[0].size());
     const Difference difference = compare(drawn[1], drawn[0]);
+    keepPictures(QStringLiteral("zoom-%1-turn-%2").arg(zoom).arg(turn), drawn[0], drawn[1], difference.marks);
+    const QRect area = difference.area;
     QVERIFY2(difference.largest <= 8 && difference.pixels <= 30,
-             qPrintable(QStringLiteral("%1 pixels, by up to %2").arg(difference.pixels).arg(difference.largest)));
+             qPrintable(QStringLiteral("%1 pixels, by up to %2, in %3x%4 at %5,%6")
+                            .arg(difference.pixels).arg(difference.largest)
+                            .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())));
     // The frame beyond the layer's top-left corner shows where the view does: nothing is
     // cut off at the layer's edge.
     if (QRect(10, 10, 300, 220).contains(beyondEdge))
